The JSON readers in the store test harness only look up direct members, so reading a nested value such as a new project's id means fetching and checking the outer object first. Let a dotted key such as "project.id" reach it, giving the usual empty, 0 or false when any step is missing.

json_text, json_number and json_bool each pass the key to JsonValue::get on the value they receive, so they see one level only. They tolerate a missing member, but that tolerance ends where a reply wraps its result in an outer object. make_project has to fetch "project", test the pointer and only then call json_text for "id". Tests elsewhere write json_text(*r.json.get("document"), "id"), which dereferences a null pointer when the reply is an error without a document, so the test probably crashes instead of reporting a failed expectation.

I put the lookup into one file-local helper, find_member, and let the three readers share it. The signatures stay as they are, because a separate path reader for each type would need new declarations and would repeat the same type checks. The helper tries the whole key as an exact member first and splits at the first dot only when that finds nothing. A member whose own name contains a dot therefore still reads as it does today. The explicit as_object test can go, since JsonValue::get is documented to return null for a value that is not an object.

Take the body {"project":{"id":"p1"}}. Today json_text(r.json, "project.id") looks for a member literally named "project.id" and returns an empty string. With the helper it steps into "project" and returns "p1". For {"error":"x"} the same call finds no "project" and still returns an empty string, so make_project can use it directly and keeps its empty id for a reply without a project.

The one difference for an existing call would be a dotted key that is absent as a member but resolves as a path, and I know of no caller that passes a dotted key. A test should pin down a nested hit for each of the three types, a missing outer object, an outer value that is a string or number, and an exact member named "a.b" winning over the path through "a".

@@ -31,20 +31,34 @@
     return r;
 }
 
+namespace {
+
+// The member named exactly `key`, else the one a dotted path such as "project.id" leads to
+// through nested objects; null when a step is missing or not an object.
+const JsonValue* find_member(const JsonValue& v, std::string_view key) {
+    if (const JsonValue* m = v.get(key)) return m;
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const JsonValue* outer = v.get(key.substr(0, dot));
+    return outer ? find_member(*outer, key.substr(dot + 1)) : nullptr;
+}
+
+}  // namespace
+
 std::string json_text(const JsonValue& v, std::string_view key) {
-    const JsonValue* m = v.as_object() ? v.get(key) : nullptr;
+    const JsonValue* m = find_member(v, key);
     const std::string* s = m ? m->as_string() : nullptr;
     return s ? *s : std::string();
 }
 
 double json_number(const JsonValue& v, std::string_view key) {
-    const JsonValue* m = v.as_object() ? v.get(key) : nullptr;
+    const JsonValue* m = find_member(v, key);
     const double* d = m ? m->as_number() : nullptr;
     return d ? *d : 0.0;
 }
 
 bool json_bool(const JsonValue& v, std::string_view key) {
-    const JsonValue* m = v.as_object() ? v.get(key) : nullptr;
+    const JsonValue* m = find_member(v, key);
     const bool* b = m ? m->as_bool() : nullptr;
     // A member of another type, such as the string "true", reads as false just like a missing one.
     return b && *b;
@@ -150,8 +164,7 @@
     // EXPECT because ASSERT cannot be used in a function that returns a value; a reply without a
     // project gives an empty id.
     EXPECT_EQ(r.status, 200) << r.body;
-    const JsonValue* project = r.json.as_object() ? r.json.get("project") : nullptr;
-    return project ? json_text(*project, "id") : std::string();
+    return json_text(r.json, "project.id");
 }
 
 }  // namespace halvoren::testing
